MaskValue interleaves its scanning with its output. Each branch appends the characters it has just passed, so the promise that text outside the secret values is copied unchanged depends on seven separate append statements agreeing with the cursor. That makes the function hard to review and easy to break when the parsing changes. Rework it so that finding the parameters is separate from writing the result, and unmasked text is carried over in whole stretches. The masked text must stay byte for byte what it is today, including for unterminated quotes, empty values and stray characters.

MaskValue takes the value of a header and appends it to out, with the values of the secret parameters replaced by kMask. It does two jobs in one loop. It works out where names, equals signs and values begin and end, and at the same moment it writes whatever the cursor p has just passed. There are seven append statements in the loop: one for blanks and commas, one for stray characters, one for a name with its trailing blanks, one for the equals sign, one for the blanks after it, and then either kMask or the value itself.

The result is correct, but the reason it is correct is spread over the whole function. Text outside a secret value survives only because each branch that moves p also appends exactly the characters it moved over. Someone who changes how a name or a value is recognised has to keep the output in step as well, and a missed or doubled append would silently drop or repeat a character in a trace. I want the copying to be right by construction, so that a parsing change cannot disturb it.

The structure I choose is a scan that only moves p, plus a second position, copied, which marks how much of value has already been dealt with in out. Nothing is written while the scan passes ordinary text. When a secret parameter is found, the stretch from copied up to the start of its value goes out in one append, kMask follows, and copied moves to the end of that value. After the loop, whatever lies beyond copied is appended. The only input that can fail to reach out is then the span between valueStart and the end of a secret value.

The scanning falls into two small helpers. SkipWhile returns the end of a run of characters that a test accepts, and it serves the name, the blanks before the equals sign and the blanks after it, using the existing IsTokenChar and IsBlank as tests. ValueEnd returns where a parameter value stops, whether it is quoted or bare. Both take a string_view and a position and return a position, so neither can touch the output, and the main loop is left with just the decisions about names and masking.

One alternative is to keep the present loop and merely extract the quoted string scan. That shortens the function, but the appends stay scattered, and they are the real difficulty. Another is to collect the secret spans in a vector first and substitute them in a second pass. That gives the same separation but needs a container to hold positions that are used once, in order. A single copied index does the same work with no extra storage. A regular expression would be a poor fit, because the handling of escapes and unterminated quotes is easier to check as explicit code.

The present loop tests for a blank or a comma before it looks for a name. That test can go without changing anything. IsTokenChar accepts alphanumerics and a short list of punctuation, and neither blanks nor commas are in it. Such a character therefore gives an empty name, just as any other stray character does, and in both cases the right action is to step over one character. Since nothing is written at that point any more, the two branches become identical and one is enough.

A typical value is a space followed by Digest nonce="ab", realm="x" and a CRLF, which is 31 characters. Today the loop makes twelve appends for it: the leading space, Digest with its blank, nonce, the equals sign, kMask, the comma, the next space, realm, its equals sign, the quoted x, the carriage return and the line feed. The output is the input with "ab" and its quotes replaced by kMask.

With the new loop the same input goes through three appends. The nonce value starts at offset 14 and ends at offset 18, so the first append copies the 14 characters before it, the second writes kMask, and copied becomes 18. The realm parameter is scanned but triggers no output. The final append carries the remaining 13 characters, from the comma to the line feed. The resulting text is identical.

An unterminated quote needs care, because its value runs to the end of the header. For response="ab with no closing quote, the value is 12 characters long and the parameter value starts at offset 9. The present code advances p to 12, leaves it there because there is no quote to step over, and appends kMask. ValueEnd returns 12 in the same way, so copied becomes 12. The last append then takes value.substr(12), which is valid for a position equal to the size and gives an empty view. Both versions produce response= followed by kMask.

Backslashes keep their rule: inside quotes a backslash skips two characters only when another character follows it, and otherwise one. That bound is what keeps the returned position from ever exceeding the size, and the substr call on copied now relies on it too, since substr throws when its start is past the end. The bare value loop also stops at the size. The starting position handed to ValueEnd may equal the size, when a header ends right after the equals sign, so ValueEnd checks the bound before it looks for a quote.

An empty value is the other case I want to preserve exactly. For nonce=, realm="x" the value starts and ends at the comma, and the present code still writes kMask there. In the new loop valueStart and p are both the offset of the comma, so everything up to and including the equals sign is copied, kMask goes out, and the copy resumes at the comma. The loop also keeps making progress in every case, because p either steps over one character or passes a name that has at least one.

The outside contract does not move. ZelMaskTraceSecrets keeps its signature and its result, so the diagnostics text that appends its return value gets the same string as before. The fuzz target passes arbitrary bytes to it, and that is a useful check here, since the new code depends on positions staying within the value. The comment at the start of MaskValue describes copying piece by piece, so it has to be rewritten to describe runs and the role of copied, while its nonce and realm example remains true.

Tests should compare complete output strings, because the point of the work is that no byte moves. The cases worth pinning are two secrets in one header with an ordinary parameter between them, a secret as the very last thing in the value, a header with no secret at all, blanks and folded lines around the equals sign, an escaped quote inside a nonce, a lone backslash at the end of an unterminated quote, and an empty secret value. The first two exercise copied most directly: one needs it to advance correctly between masks, and the other needs the final append to be empty.

@@ -36,61 +36,66 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The end of the run of characters from pos on that the test accepts; pos itself when the run is
+// empty.
+size_t SkipWhile(std::string_view text, size_t pos, bool (*accepts)(char))
+{
+    while (pos < text.size() && accepts(text[pos]))
+        ++pos;
+    return pos;
+}
+
 bool IsTokenChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.' || c == '!' ||
            c == '%' || c == '*' || c == '+' || c == '`' || c == '\'' || c == '~';
 }
 
+// The end of the parameter value that starts at pos: just past the closing quote of a quoted
+// string, otherwise the next comma or blank. Never more than text.size().
+size_t ValueEnd(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '"') {
+        while (pos < text.size() && text[pos] != ',' && !IsBlank(text[pos]))
+            ++pos;
+        return pos;
+    }
+    ++pos;
+    while (pos < text.size() && text[pos] != '"')
+        pos += text[pos] == '\\' && pos + 1 < text.size() ? 2 : 1;
+    // An unterminated quote runs the value to the end of the header, and all of it is masked for
+    // a secret name.
+    return pos < text.size() ? pos + 1 : pos;
+}
+
 // Appends the header value with its secret parameters masked.
 void MaskValue(std::string_view value, std::string& out)
 {
-    // Copies separators and stray characters one by one, copies each name with its trailing
-    // blanks, and for a name followed by '=' copies the '=' and its blanks. It then scans the
-    // value as a quoted string or up to the next comma or blank. Example: nonce="ab", realm="x"
-    // becomes nonce= followed by kMask, with realm="x" kept.
+    // Scans for name=value parameters and writes only when it finds a secret one: the text since
+    // the last write goes out unchanged in one run, then kMask in place of the value. The rest
+    // follows after the loop. Example: nonce="ab", realm="x" becomes nonce= followed by kMask,
+    // with realm="x" kept.
+    size_t copied = 0; // the part of value before this is already in out
     size_t p = 0;
     while (p < value.size()) {
-        if (IsBlank(value[p]) || value[p] == ',') {
-            out += value[p++];
+        const size_t nameEnd = SkipWhile(value, p, IsTokenChar);
+        if (nameEnd == p) {
+            ++p; // a separator or a stray character
             continue;
         }
-        const size_t nameStart = p;
-        while (p < value.size() && IsTokenChar(value[p]))
-            ++p;
-        if (p == nameStart) {
-            out += value[p++];
-            continue;
-        }
-        const std::string_view name = value.substr(nameStart, p - nameStart);
-        size_t q = p;
-        while (q < value.size() && IsBlank(value[q]))
-            ++q;
-        out.append(value.substr(nameStart, q - nameStart));
-        p = q;
+        const std::string_view name = value.substr(p, nameEnd - p);
+        p = SkipWhile(value, nameEnd, IsBlank);
         if (p >= value.size() || value[p] != '=')
             continue; // a scheme word ("Digest")
-        out += value[p++];
-        while (p < value.size() && IsBlank(value[p]))
-            out += value[p++];
-        const size_t valueStart = p;
-        if (p < value.size() && value[p] == '"') {
-            ++p;
-            while (p < value.size() && value[p] != '"')
-                p += value[p] == '\\' && p + 1 < value.size() ? 2 : 1;
-            // An unterminated quote runs the value to the end of the header, and all of it is
-            // masked for a secret name.
-            if (p < value.size())
-                ++p;
-        } else {
-            while (p < value.size() && value[p] != ',' && !IsBlank(value[p]))
-                ++p;
+        const size_t valueStart = SkipWhile(value, p + 1, IsBlank);
+        p = ValueEnd(value, valueStart);
+        if (IsOneOf(name, kSecrets, std::size(kSecrets))) {
+            out.append(value.substr(copied, valueStart - copied));
+            out.append(kMask);
+            copied = p;
         }
-        if (IsOneOf(name, kSecrets, std::size(kSecrets)))
-            out.append(kMask);
-        else
-            out.append(value.substr(valueStart, p - valueStart));
     }
+    out.append(value.substr(copied));
 }
 
 } // namespace
